The direct trigger tests choose a variant from a list that holds a single cell, so they would still pass if the menu used whichever cell came first instead of the chosen one. Please run the "none" cell, flight, sparkle and re-skin tests with unchosen cells around the chosen one. Also pin down that the flying copy starts at the chosen cell and at no other, while that cell stays in the list. Finally, check that choosing a different variant after earlier flights gives a fresh, opaque copy that flies and fades like the first.

The variant tests build their list by hand. The "none" test adds one cell with index -1, the flight test clears the container and adds index 1 at `cellAt`, the sparkle test clears it and adds index 0, and the re-skin test adds index 2. In each of these places the cell under test is the only one that the test puts into the list.

That makes the lookup of the chosen cell untestable. `KVGameMenu` declares `GetCurSubItem`, which is documented to return the variant cell with a given tag, and the flight probably starts from its result. With a single cell, a lookup by tag, by order or by "last added" gives the same answer. A mistake in `current_sub_item` handling could therefore send the copy off from the wrong picture without any check noticing.

Take the flight test for `kClothes`. Today the list holds only index 1 at (500, 700), so a menu that always took the first child would start the copy there and satisfy the test. With indices 0 to 2 in the list and index 1 still at (500, 700), index 0 sits at (500, 850) and index 2 at (500, 550). The same faulty menu would now start from the cell at (500, 850), 150 points above the right one in the container, and the start position check would fail.

The natural place for this is a fixture helper that fills the list, because four tests need the same thing and two of them already repeat the clearing call. I call it `FillList`. It takes the first and last index, the chosen index and the chosen cell's position, empties the container, adds the cells through `AddCell` and returns the chosen one.

I place the neighbours relative to the chosen cell, not the other way round. Laying the row out from its first cell would be simpler to read, but it would move the chosen cell away from the position that the flight test uses now. By keeping `at` as the chosen cell's own place and offsetting the others by `kCellStep` times the index difference, the geometry of the existing checks stays as it is and only the surroundings change.

In the flight test I show indices 0 to 2 and keep choosing 1. That puts the chosen cell neither first nor last, so taking either end of the list is caught. Index 2 is only a neighbour there. I do not choose it for those items, because I would first have to check that each of them really has a third variant.

The re-skin test chooses index 2 and the sparkle test chooses index 0, so between them the chosen cell is also the last and the first of its row. The "none" test gets cells 0 and 1 below the -1 cell. That is a more telling setting for its expectation that nothing flies, since there are now variant cells that could have been picked up by mistake.

Sharing the helper is not quite enough, because the flight test only states where the copy does start. I want a test that also says where it does not. The new one goes over all children of the container and requires that the copy is near a cell's place exactly when that cell is the chosen one. The cell's tag is printed on failure, so a wrong start names the cell that was taken.

The cases of that test use the four items that the flight table already marks as flying: `kClothes`, `kHeadwear`, `kEarrings` and `kDressEarrings`. They alternate between indices 0 and 1 and use different positions, so no fixed place or fixed order can satisfy them all. Three of the lists begin at -1, which means the "none" cell is an ordinary neighbour too. For `kHeadwear` with index 1 at (300, 500), the -1 cell is at y 800, index 0 at 650 and index 2 at 350.

The same test pins down that what flies is a copy. The menu's header describes the holder as holding a variant's flying copy, so the flying node must differ from the cell, and the cell must keep its parent and position in the middle of the flight. If the menu moved the cell itself to the holder, the player would see a hole in the list. The children count is checked as well, and it is `3 - c.first`: 4 for a list from -1 and 3 for a list from 0.

I read the cell's position with `getPosition` before the choice and compare against that value, not against the coordinates passed in. This way the check says only that the flight leaves the cell alone and does not depend on how the container treats a position. I make this comparison during the flight, because the question is what the start of the flight does to the list.

Each case then runs another 1.2 seconds before the next one begins, so the completion and the later unlock are over. At that point the item is used, the touch lock is free and the menu is unlocked. I leave out a dressed check for index 0, since I would have to confirm that this variant counts as dressed for all of these items. The used flag is cleared at the end of each case so that every case starts alike.

The test about the holder shows that a repeated choice replaces the holder, but it stops there and never looks at a later copy. The old copy ends fully faded, so a reused one would be invisible to the player. I extend the test with one more choice, index 0 after two choices of index 1, from a list filled afresh. The copy must have opacity 255 and start at the new cell, it must have moved after 0.25 seconds, and it must end at opacity 0 under a single holder.

Filling the list again before that last choice is deliberate. It avoids relying on the cells surviving the earlier completions, which is a separate question. I place the chosen cell at (500, 700), the same position from which the flight test sends `kClothes`, so the check that it moves rests on a route that is already in use. The existing expectations in all of these tests stay in place, and only the lists around them grow.

@@ -28,6 +28,20 @@
         cell->setPosition(at);
         Menu()->submenu_scroll_view()->innerContainer()->addChild(cell);
         return cell;
+    }
+    static constexpr float kCellStep = 150.0f;
+    // Replaces the list with the cells first to last, top to bottom, so that the chosen one
+    // lies at the place given and has its neighbours around it. Returns the chosen cell.
+    engine::ui::ImageView* FillList(int first, int last, int chosen, const Vec2& at) {
+        Menu()->submenu_scroll_view()->innerContainer()->removeAllChildren();
+        engine::ui::ImageView* found = nullptr;
+        for (int i = first; i <= last; ++i) {
+            const Vec2 place = at + Vec2(0, kCellStep * static_cast<float>(chosen - i));
+            engine::ui::ImageView* cell = AddCell(i, place);
+            if (i == chosen) found = cell;
+        }
+        EXPECT_NE(found, nullptr) << chosen;
+        return found;
     }
     // The variant path as the list starts it: the menu locked, event 58 sent.
     void Choose(int item, int index) {
@@ -100,7 +114,7 @@
     Item(kDressEarrings).DressUp(0);
     ASSERT_TRUE(Item(kNecklace).IsDress());
     ASSERT_TRUE(Item(kDressEarrings).IsDress());
-    AddCell(-1, Vec2(100, 600));
+    FillList(-1, 1, -1, Vec2(100, 600));  // variants are listed too, none of them may fly
     Frame()->root()->setVisible(false);
     Choose(kNecklace, -1);
     EXPECT_FALSE(Item(kNecklace).IsDress());
@@ -131,8 +145,9 @@
     const Vec2 cellAt(500, 700);
     for (const FlightCase& c : kFlights) {
         SCOPED_TRACE(c.item);
-        Menu()->submenu_scroll_view()->innerContainer()->removeAllChildren();
-        engine::ui::ImageView* cell = AddCell(1, cellAt);
+        // The chosen cell is neither the first nor the last of the list.
+        engine::ui::ImageView* cell = FillList(0, 2, 1, cellAt);
+        ASSERT_NE(cell, nullptr);
         HideSparkles();
         audio_->clearRecords();
         Choose(c.item, 1);
@@ -199,8 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        Menu()->submenu_scroll_view()->innerContainer()->removeAllChildren();
-        AddCell(0, Vec2(300, 300));
+        FillList(0, 2, 0, Vec2(300, 300));
         Menu()->set_current_item(&Item(c.item));
         Item(c.item).set_current_trigger_monster_type(
             static_cast<EGameMonsterType>(Record(c.item)->target_cls_id(Record(c.item)->target_size() - 1) - 1));
@@ -219,7 +233,7 @@
 
 // A re-skin (row 62) does not fly: the item named spins, the menu unlocks 0.5 s later.
 TEST_F(DirectTriggerTest, ReskinSpinsTheNamedItemAndUnlocksAfterTheSpin) {
-    AddCell(2, Vec2(300, 300));
+    FillList(0, 2, 2, Vec2(300, 300));
     HideSparkles();
     Choose(kLiner, 2);
     EXPECT_EQ(Holder()->childrenCount(), 0u);
@@ -247,6 +261,63 @@
     Choose(kClothes, 1);
     EXPECT_EQ(Holders(), 1);
     EXPECT_NE(Holder(), first);
+    h().advance(1.0f);
+    // Another variant: a fresh copy from its own cell, which flies and fades like the first.
+    engine::ui::ImageView* cell = FillList(0, 2, 0, Vec2(500, 700));
+    ASSERT_NE(cell, nullptr);
+    const Vec2 start = Anchor(cell) - Vec2(0, 100);
+    Choose(kClothes, 0);
+    EXPECT_EQ(Holders(), 1);
+    ASSERT_NE(Copy(), nullptr);
+    EXPECT_EQ(Copy()->getOpacity(), 255);
+    EXPECT_TRUE(Near(Copy()->getPosition(), start));
+    h().advance(0.25f);
+    ASSERT_NE(Copy(), nullptr);
+    EXPECT_FALSE(Near(Copy()->getPosition(), start));
+    h().advance(1.0f);
+    EXPECT_EQ(Holders(), 1);
+    ASSERT_NE(Copy(), nullptr);
+    EXPECT_EQ(Copy()->getOpacity(), 0);
+}
+
+// Among several cells the copy leaves the chosen one, wherever it lies; the cell itself stays.
+TEST_F(DirectTriggerTest, TheCopyLeavesTheChosenCellOfTheList) {
+    struct Case {
+        int item;
+        int first;  // index of the first cell; -1 lists the "none" cell too
+        int chosen;
+        Vec2 at;
+    };
+    const Case cases[] = {
+        {kClothes, -1, 0, Vec2(500, 700)},
+        {kHeadwear, -1, 1, Vec2(300, 500)},
+        {kEarrings, 0, 0, Vec2(200, 400)},
+        {kDressEarrings, -1, 1, Vec2(400, 600)},
+    };
+    engine::Node* list = Menu()->submenu_scroll_view()->innerContainer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        engine::ui::ImageView* cell = FillList(c.first, 2, c.chosen, c.at);
+        ASSERT_NE(cell, nullptr);
+        const Vec2 home = cell->getPosition();
+        Choose(c.item, c.chosen);
+        engine::Node* copy = Copy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, cell);
+        for (engine::Node* other : list->children()) {
+            const bool starts_here = Near(copy->getPosition(), Anchor(other) - Vec2(0, 100));
+            EXPECT_EQ(starts_here, other == cell) << other->getTag();
+        }
+        h().advance(0.25f);
+        EXPECT_EQ(list->childrenCount(), static_cast<std::size_t>(3 - c.first));
+        EXPECT_EQ(cell->getParent(), list);
+        EXPECT_TRUE(Near(cell->getPosition(), home));
+        h().advance(1.2f);
+        EXPECT_TRUE(Item(c.item).item_info()->is_used());
+        EXPECT_EQ(Touched(), kGameItemNone);
+        EXPECT_TRUE(Unlocked());
+        Item(c.item).item_info()->set_is_used(false);
+    }
 }
 
 // With no item in use the completion only releases the lock and re-checks the step.
